A card's MIDI cable can go to a host port, to nothing, or to a pair of files. None of these lets a program hear its own output with the timing of a real cable: with "none" nothing ever arrives. That makes it hard to try a card's send and receive sides together on a machine without MIDI.

Please accept the port text "loopback", which plugs the card's output into its own input. Each transmitted byte should be received again, in order, once it has left at the line rate, and a program waiting for it should be woken then. A host port of exactly that name should stay reachable through the "alsa:" or "jack:" prefix.

The port text "none" gives a bare link: bytes leave at the line rate and nothing comes back. "file:OUT[,IN]" writes to one file and reads from another, but the bytes of IN are simply there as soon as they are read, with no relation to when anything was transmitted. So there is no way to exercise both directions of a card against each other with the delay a plugged cable has. What I want is the software form of a loopback plug, chosen by a port text like the others.

The simplest idea is to hand each byte to the receive side directly in `transmit`. That gives the right bytes at the wrong time: the program could read a byte back in the same instant it wrote it, before the byte has even crossed the line. A program that relies on the transmit interrupt or on polling would see an ordering that no hardware produces, so the arrival has to follow the line pacing.

I could keep a second queue of bytes with a due time each, but the link already knows everything needed. `bytesOnTheWay` computes from `lineFreeAt_` how many of the transmitted bytes have not yet left, rounded up to whole bytes. If `transmit` puts the byte into `kept_` at once, then the newest `bytesOnTheWay()` bytes in `kept_` are the ones still on the line, and all older ones have arrived. `takeMore` then only has to limit how many bytes it pops. No timestamps are needed, and the queue's limit applies as it does for other input.

Take ten bytes sent at millisecond 0 on an idle line. With 320 microseconds a byte, `lineFreeAt_` becomes 3200. Under "none" a read gives nothing at any time. Under "loopback", `kept_` holds ten bytes and ten are on the way at millisecond 0, so nothing can be taken. At millisecond 1 the count on the way is (3200 - 1000 + 319) / 320, which is 7, so three bytes are received. At millisecond 4 the line is idle and the last of the ten are there.

The subtraction needs a guard. The count on the way can exceed `kept_.size()` if a byte did not fit in the queue, and an unsigned difference would then wrap to a huge number. In that case I treat nothing as arrived; once the line drains, the count drops to 0 and whatever was kept becomes available. For links without the plug, the new limit is the smaller of `kept_.size()` and `takeBatch`, so `pop` yields the same bytes as with `takeBatch` alone.

Next is how a card notices the arrival. No thread announces it, because only the passing of time makes it happen. A growing input file has the same problem, and `receiveWaitingBeyondReady` answers it by calling `interruptPollRequest` and `portInputArrived` whenever it finds nothing, so the cards look again at the next delivery and the next read. The looped case fits that branch exactly. It only gets there while bytes are kept, because the function returns earlier when `keptCount_` is 0 and there is no input file, so an idle loopback cable costs no repeated polls.

A program that sleeps should also wake on time. `transmitReady` already notes the moment when 15 bytes are left on the way, through `idleNoteChangeAt`, and skips that under the virtual clock. The next looped byte arrives when one fewer byte is on the way than now, which is the same formula with another count. I move it into a small helper with the count as its parameter; `transmitReady` passes `transmitBufferSize - 1` and so computes the same moment as before. If the clock ticks between the failed take and this computation, the count may already be 0. I then pass 0, not -1, which notes a moment already past, and the wait should probably end at once, which is right because the byte is there.

The name needs some care. Today "loopback" is neither "none" nor a "file:" text, so it is probably looked up as a host port name. After the change that exact text means the plug. The prefixed forms "alsa:loopback" and "jack:loopback" do not match the comparison and keep their present meaning, so I say so in the comment at the top. The comparison is exact, like the one for "none", so longer names that merely contain the word are unaffected.

The cards themselves need nothing new. They open the link with the text from their "midi" option and store `portName()` back as the resolved option, so the text should probably come back as "loopback" and open the same kind of cable again. The comment on `kept_` says its bytes are received, which is no longer the whole truth with the plug, so I correct it.

A test should use the virtual clock: open "loopback" with no host opener set, transmit ten known bytes, and check that nothing waits at first, that exactly three can be read after one millisecond, and that all ten have come back in order after four. A second check should send a byte after the line has gone idle, to pin that it too waits its 320 microseconds. It is also worth confirming that "none" still receives nothing.

@@ -6,7 +6,10 @@
 // or "jack:" (see platform/host/host_midi.h); "none": a card with nothing plugged in (bytes leave
 // at the line rate into nothing, nothing arrives); "file:OUT[,IN]": every byte
 // transmitted is appended to the file OUT as it stands, and bytes appended to IN
-// (read from its start, then as it grows) are received.
+// (read from its start, then as it grows) are received; "loopback": the card's
+// output plugged into its own input, so that every byte transmitted is received
+// again once it has left at the line rate (a host port of exactly that name is
+// reached as "alsa:loopback" or "jack:loopback").
 #include "platform/machine/midi_link.h"
 #include "platform/machine/clock.h"
 #include "platform/machine/idle_wait.h"
@@ -62,11 +65,13 @@
     return true;
   }
 
+  // From now on what is transmitted comes back as received.
+  void plugLoopback() { loopback_ = true; }
+
   bool transmitReady() override {
     if (bytesOnTheWay() < transmitBufferSize) return true;
     // A program polling for room is woken when the next byte has left.
-    if (!virtualClockActive())
-      idleNoteChangeAt((lineFreeAt_ - (transmitBufferSize - 1) * byteTimeMicros + 999) / 1000);
+    wakeWhenOnTheWay(transmitBufferSize - 1);
     return false;
   }
 
@@ -79,6 +84,8 @@
       std::fflush(outFile_);
     }
     if (host_) assembler_.feed(byte);
+    // Kept at once, but taken only when it has left the line (see arrived).
+    if (loopback_) store(&byte, 1);
   }
 
   // Without the lock while nothing is kept: a polling program asks at every status read.
@@ -86,11 +93,16 @@
     if (hostKeepsInput_) return takeMore();
     if (inFd_ < 0 && keptCount_.load(std::memory_order_acquire) == 0) return false;
     if (takeMore()) return true;
-    // A file may grow at any moment: the cards look again at the next delivery,
-    // and at the next read.
-    if (inFd_ >= 0) {
+    // A file may grow at any moment, and a looped byte arrives as time passes: the
+    // cards look again at the next delivery, and at the next read.
+    if (inFd_ >= 0 || loopback_) {
       interruptPollRequest();
       portInputArrived();
+    }
+    // A program waiting for a looped byte is woken when the next one has left.
+    if (loopback_) {
+      int onTheWay = bytesOnTheWay();
+      wakeWhenOnTheWay(onTheWay > 0 ? onTheWay - 1 : 0);
     }
     return false;
   }
@@ -126,13 +138,30 @@
     return static_cast<int>((lineFreeAt_ - now + byteTimeMicros - 1) / byteTimeMicros);
   }
 
+  // Bounds the next idle wait by the moment when only count bytes are still on
+  // their way.
+  void wakeWhenOnTheWay(int count) {
+    if (!virtualClockActive())
+      idleNoteChangeAt((lineFreeAt_ - static_cast<uint64_t>(count) * byteTimeMicros + 999) / 1000);
+  }
+
+  // How many of the kept bytes the program may take; the caller holds the lock.
+  // With the loopback plug the newest ones may still be on the line.
+  size_t arrived() {
+    size_t kept = kept_.size();
+    if (!loopback_) return kept;
+    size_t onTheWay = static_cast<size_t>(bytesOnTheWay());
+    return kept > onTheWay ? kept - onTheWay : 0;
+  }
+
   // Moves the next bytes kept for the program to its side; false when none are there.
   bool takeMore() {
     size_t n = 0;
     if (inFd_ >= 0) readInputFile();
     if (keptCount_.load(std::memory_order_acquire) > 0) {   // without the lock: nothing was stored
       std::lock_guard<std::mutex> lock(mutex_);
-      n = kept_.pop(batch_, takeBatch);
+      size_t there = arrived();
+      n = kept_.pop(batch_, there < takeBatch ? there : takeBatch);
       keptCount_.store(kept_.size(), std::memory_order_release);
     }
     if (n == 0 && hostKeepsInput_) n = takeFromHost();
@@ -198,7 +227,10 @@
   uint64_t lineFreeAt_ = 0;
   bool lineIdle_ = true;          // the last byte has left: lineFreeAt_ is past
   std::mutex mutex_;              // guards kept_ and lost_ against the host's thread
-  ReceiveQueue kept_{midiReceiveLimit};   // received, not yet taken by the program
+  bool loopback_ = false;         // the output is plugged into the input
+  // Received, not yet taken by the program; with the loopback plug also the bytes
+  // still on the line.
+  ReceiveQueue kept_{midiReceiveLimit};
   std::atomic<size_t> keptCount_{0};   // kept_.size() as last stored, read without the lock
   std::atomic<uint64_t> lost_{0};
   bool hostKeepsInput_ = false;   // received bytes wait in the host port's ring (takeInput)
@@ -213,6 +245,10 @@
 MidiLink* openMidiLink(const std::string& portSpec, const std::string& clientName) {
   std::unique_ptr<PacedLink> link(new PacedLink(portSpec));
   if (portSpec == "none") return link.release();
+  if (portSpec == "loopback") {
+    link->plugLoopback();
+    return link.release();
+  }
   if (portSpec.compare(0, 5, "file:") == 0) {
     std::string files = portSpec.substr(5);
     size_t comma = files.find(',');
